Several checks of the IFC alignment reader depend on the shared sample files, so on a developer's machine without them nothing tests reading several alignments at once from one parsed file, or comparing a plan with its LandXML counterpart. Please make the reader's tests cover, without those samples, a straight, clothoid and arc turning either way, the zero-length closing segment, a design written in millimetres and degrees or in survey feet and grads, a straight and arc against LandXML, and concurrent readings. The grad, mentioned in the units test, needs its own check. Keep the existing checks on the shared samples.

The concurrent-reading test starts with CORVALINDE_NEED_SHARED_SAMPLE on a large sample file. That macro skips the test on a developer's machine when the file is missing and fails it only in CI. Someone who changes how a parsed file is shared between threads can therefore get a green local run that has not exercised the sharing at all. The element-by-element comparison of two plans has the same weakness, because it sits inside a loop over alignments read from sample files.

The units test has a smaller gap. Its comment announces the US survey foot, the degree and the grad, but the text below it assigns only the foot and the degree. The name 'grad' appears only in the conversion that refers to itself, where the expected angle factor is the default of 1.0. No assertion there expects a grad to give pi/200.

Even a correct factor says little about the reader. ifc_units.h states that values read from the file are multiplied by these factors to give metres and radians, and that multiplication has to happen for coordinates, radii, lengths, heights and directions separately. A reader that forgot to scale radii would still pass every assertion on IfcUnits. What I want is one design written in different units that reads to the same model.

The obstacle is the way in-memory files are written. The vertical clothoid test spells out every STEP instance by hand, with ids and nesting relations, to describe one straight and three vertical segments. Repeating that for a curved plan in three unit systems would be unreadable. So I introduce alignment_text, which takes design parameters in metres and radians, scales them to the units requested, and writes the segments and the three IFCRELNESTS relations.

I move the vertical clothoid test onto that function. Its values stay as they are: the grades run 0.01, 0.03 and 0.031, the stated radius is 2500 and the third segment starts at height 52.6666667. A radius of zero is written as $, as the hand-written constant gradients have it. The instance ids and their order change, but the references still describe the same layouts, so the expected console lines should not be affected.

The curved plan starts at (1000, 2000) with heading 0.5 and runs 300 m straight, then 100 m of clothoid down to a radius of 600 m, then 200 m of arc. I compute the joints analytically: the straight with a sine and cosine, the clothoid with clothoid_point_at_length, and the arc from its signed radius. The straight ends at about (1263.275, 2143.828). The clothoid parameter is the square root of 60000, so its tangent angle is 10000 / 120000, about 0.0833, and the arc turns by 200 / 600, about 0.3333. Turning left, the last heading is about 0.9167; turning right, it is about 0.0833.

Both senses matter because a sign mistake in a radius can hide when a design only turns left. The test therefore runs for a turn of 1 and of -1, and compares each element's evaluated end with the start of the next segment. It also checks the kind, the heading, the length and the stored end point. The 1 mm tolerance for points is well above the writing precision of nine decimals, and the heading is compared to 1e-5 rad.

The plan closes with a straight of length zero at the end of the arc. The expected element count is the number of segments minus one, so the test pins down that this segment does not become an element. The first three segments still have a following start point to be compared with, including the arc, which would otherwise have no independent end.

For the units test I use a profile that also bends: 250 m at 1 %, a 100 m parabola to 3 %, then 250 m at 3 %. The parabola rises from 52.5 by 100 times the mean grade of 0.02, so it ends at 54.5, and its radius is 100 / 0.02 = 5000 m. These two figures are asserted on the metre reading, so that three equally wrong readings cannot agree with each other. The millimetre text holds the same radius as 5000000, and the degree text writes the heading 0.5 as about 28.6479, yet both must read back to the metre values.

The survey feet and grads go through the same path, and their unit instances also serve the missing assertion in the units test. There the grad factor 0.015707963267948967 must give pi/200, alongside 1200/3937 for the foot. Grades are fractions and must not be scaled, which the profile comparison also checks, since grade_or_radius holds the grade in per cent for the constant gradients.

To compare two readings I take the body of the existing loop over IFC and LandXML plans and make it expect_same_plan. It keeps the equal element count, the kind, the end point within 1 mm and the end station within 1 mm, and puts the label of the reading in every message. One detail shifts: a differing element count now leaves the function rather than the whole test, so the remaining alignments are still compared. The test still fails in that case, and the comparison of the review findings stays where it is.

That function also makes a LandXML comparison possible without samples. landxml_test_support.h already builds Line and Curve elements, so I write one straight and one arc in both formats and require the same plan. I leave the clothoid out of this comparison because that header has no function for a spiral, and the clothoid is already checked against computed points. The LandXML points carry six decimals, which keeps any difference far below a millimetre.

For concurrency I turn the body of the sample test into expect_concurrent_readings, with the path and the number of alignments as parameters. The digest comparison, the readings on their own threads, the comparison with separate readings and the final inequality of the first two results all stay. The sample test calls it with 3 alignments, and a new test calls it with 2 on shared-layouts.ifc. That file lies in the test data folder, and its Parent and Left track are offered as a choice. Writing a temporary file would also work, but would add cleanup for no extra coverage.

The remaining assumption is that Parent completes both a plan and a profile, as the helper requires. That probably holds, since the test data includes a copy described as reusing both of its layouts. Apart from that, the expectations rest on the documented units, on segment geometry I can compute by hand, or on checks the sample tests already make. The opening comment should also say that some designs are now written here as IFC text.

@@ -1,6 +1,6 @@
-// The IFC alignment reader: units, and the shared IFC files against their
-// own segment start points and against the independent tables and LandXML
-// sources they come with.
+// The IFC alignment reader: units, designs written here as IFC text, and the
+// shared IFC files against their own segment start points and against the
+// independent tables and LandXML sources they come with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,90 @@
 std::string step_text(const std::string& data) {
   return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n" + data +
          "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// A horizontal segment's design parameters in metres and radians; a radius
+// above 0 turns left, 0 is straight.
+struct PlanSegment {
+  std::string type;
+  PlanePoint start;
+  double heading = 0.0;
+  double start_radius = 0.0;
+  double end_radius = 0.0;
+  double length = 0.0;
+};
+
+// A vertical segment's, its grades as fractions; radius 0 is written as unset.
+struct ProfileSegment {
+  std::string type;
+  double start = 0.0;
+  double length = 0.0;
+  double height = 0.0;
+  double start_grade = 0.0;
+  double end_grade = 0.0;
+  double radius = 0.0;
+};
+
+// Units to write a design in: their instances (ids below #100) and how many
+// of each make a metre and a radian.
+struct WrittenUnits {
+  std::string assignment;
+  double per_metre = 1.0;
+  double per_radian = 1.0;
+};
+
+WrittenUnits millimetres_and_degrees() {
+  return {"#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\n#2=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
+          "#3=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.017453292519943295),#2);\n"
+          "#4=IFCCONVERSIONBASEDUNIT(#9,.PLANEANGLEUNIT.,'DEGREE',#3);\n#5=IFCUNITASSIGNMENT((#1,#4));\n",
+          1000.0, 180.0 / kPi};
+}
+
+WrittenUnits survey_feet_and_grads() {
+  return {"#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n#2=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.);\n"
+          "#3=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048006096012192),#1);\n"
+          "#4=IFCCONVERSIONBASEDUNIT(#9,.LENGTHUNIT.,'US SURVEY FOOT',#3);\n"
+          "#5=IFCMEASUREWITHUNIT(IFCPLANEANGLEMEASURE(0.015707963267948967),#2);\n"
+          "#6=IFCCONVERSIONBASEDUNIT(#9,.PLANEANGLEUNIT.,'GRAD',#5);\n#7=IFCUNITASSIGNMENT((#4,#6));\n",
+          3937.0 / 1200.0, 200.0 / kPi};
+}
+
+// The text of a file with one alignment, 'Main', whose horizontal and
+// vertical layouts nest the given segments, written in the given units.
+std::string alignment_text(const std::vector<PlanSegment>& plan, const std::vector<ProfileSegment>& profile,
+                           const WrittenUnits& units = {}) {
+  const double m = units.per_metre;
+  std::string data = units.assignment;
+  std::vector<std::string> plan_ids;
+  std::vector<std::string> profile_ids;
+  int id = 200;
+  // Wraps the design parameters just written as #id in their segment.
+  const auto nest = [&data, &id](std::vector<std::string>& ids) {
+    data += fmt::format("#{0}=IFCALIGNMENTSEGMENT('s{0}',$,$,$,$,$,$,#{1});\n", id + 1, id);
+    ids.push_back(fmt::format("#{}", id + 1));
+    id += 2;
+  };
+  for (const PlanSegment& s : plan) {
+    data += fmt::format("#{}=IFCCARTESIANPOINT(({:.9f},{:.9f}));\n", id, s.start.x * m, s.start.y * m);
+    ++id;
+    data += fmt::format(
+        "#{}=IFCALIGNMENTHORIZONTALSEGMENT($,$,#{},{:.12f},{:.9f},{:.9f},{:.9f},$,.{}.);\n", id, id - 1,
+        s.heading * units.per_radian, s.start_radius * m, s.end_radius * m, s.length * m, s.type);
+    nest(plan_ids);
+  }
+  for (const ProfileSegment& s : profile) {
+    const std::string radius = s.radius == 0.0 ? "$" : fmt::format("{:.9f}", s.radius * m);
+    data += fmt::format(
+        "#{}=IFCALIGNMENTVERTICALSEGMENT($,$,{:.9f},{:.9f},{:.9f},{:.9f},{:.9f},{},.{}.);\n", id,
+        s.start * m, s.length * m, s.height * m, s.start_grade, s.end_grade, radius, s.type);
+    nest(profile_ids);
+  }
+  data += fmt::format(
+      "#100=IFCALIGNMENT('a',$,'Main',$,$,$,$,$);\n#101=IFCALIGNMENTHORIZONTAL('b',$,$,$,$,$,$);\n"
+      "#102=IFCALIGNMENTVERTICAL('c',$,$,$,$,$,$);\n#103=IFCRELNESTS('d',$,$,$,#100,(#101,#102));\n"
+      "#104=IFCRELNESTS('e',$,$,$,#101,({}));\n#105=IFCRELNESTS('f',$,$,$,#102,({}));\n",
+      fmt::join(plan_ids, ","), fmt::join(profile_ids, ","));
+  return step_text(data);
 }
 
 IfcUnits units_of(const std::string& data) {
@@ -66,6 +150,9 @@
   EXPECT_DOUBLE_EQ(feet.metres_per_length, 1200.0 / 3937.0);
   EXPECT_DOUBLE_EQ(feet.radians_per_angle, kPi / 180.0);
   EXPECT_EQ(feet.length_name, "US SURVEY FOOT");
+  const IfcUnits grads = units_of(survey_feet_and_grads().assignment);
+  EXPECT_DOUBLE_EQ(grads.metres_per_length, 1200.0 / 3937.0);
+  EXPECT_DOUBLE_EQ(grads.radians_per_angle, kPi / 200.0);
 
   // A conversion that refers to itself is no unit: the default stays.
   const IfcUnits cycle = units_of(
@@ -128,17 +215,12 @@
   RecordingInterface choose(1);
   RoadModel model;
   Console console;
-  const std::string data =
-      "#1=IFCALIGNMENT('a',$,'Main',$,$,$,$,$);\n#2=IFCALIGNMENTHORIZONTAL('b',$,$,$,$,$,$);\n"
-      "#3=IFCALIGNMENTVERTICAL('c',$,$,$,$,$,$);\n#4=IFCRELNESTS('d',$,$,$,#1,(#2,#3));\n"
-      "#5=IFCCARTESIANPOINT((0.,0.));\n#6=IFCALIGNMENTHORIZONTALSEGMENT($,$,#5,0.,0.,0.,300.,$,.LINE.);\n"
-      "#7=IFCALIGNMENTSEGMENT('e',$,$,$,$,$,$,#6);\n#8=IFCRELNESTS('f',$,$,$,#2,(#7));\n"
-      "#10=IFCALIGNMENTVERTICALSEGMENT($,$,0.,100.,50.,0.01,0.01,$,.CONSTANTGRADIENT.);\n"
-      "#11=IFCALIGNMENTVERTICALSEGMENT($,$,100.,100.,51.,0.01,0.03,2500.,.CLOTHOID.);\n"
-      "#12=IFCALIGNMENTVERTICALSEGMENT($,$,200.,100.,52.6666667,0.03,0.031,$,.CONSTANTGRADIENT.);\n"
-      "#13=IFCALIGNMENTSEGMENT('g',$,$,$,$,$,$,#10);\n#14=IFCALIGNMENTSEGMENT('h',$,$,$,$,$,$,#11);\n"
-      "#15=IFCALIGNMENTSEGMENT('i',$,$,$,$,$,$,#12);\n#16=IFCRELNESTS('j',$,$,$,#3,(#13,#14,#15));\n";
-  ASSERT_EQ(read_ifc_text(console, model, step_text(data), "clothoid.ifc"), kMaskPlan | kMaskProfile);
+  const std::string text =
+      alignment_text({{"LINE", {0.0, 0.0}, 0.0, 0.0, 0.0, 300.0}},
+                     {{"CONSTANTGRADIENT", 0.0, 100.0, 50.0, 0.01, 0.01, 0.0},
+                      {"CLOTHOID", 100.0, 100.0, 51.0, 0.01, 0.03, 2500.0},
+                      {"CONSTANTGRADIENT", 200.0, 100.0, 52.6666667, 0.03, 0.031, 0.0}});
+  ASSERT_EQ(read_ifc_text(console, model, text, "clothoid.ifc"), kMaskPlan | kMaskProfile);
   ASSERT_EQ(model.profile_count(), 3U);
   const ProfileElement& curve = model.profile(2);
   EXPECT_EQ(curve.kind, kProfileParabola);
@@ -179,6 +261,136 @@
   AxisPoint end;
   EXPECT_TRUE(evaluate_plan_element(e, e.end_station, end));
   return point_distance({end.x, end.y}, {e.end_x, e.end_y});
+}
+
+// Two readings of one design: the same kinds of element, each ending at the
+// same point and station within 1 mm.
+void expect_same_plan(const RoadModel& one, const RoadModel& other, const std::string& what) {
+  ASSERT_EQ(one.plan_count(), other.plan_count()) << what;
+  for (std::size_t k = 1; k <= one.plan_count(); ++k) {
+    const PlanElement& p = one.plan(k);
+    const PlanElement& q = other.plan(k);
+    EXPECT_EQ(p.kind(), q.kind()) << what << " " << p.name;
+    AxisPoint pe;
+    AxisPoint qe;
+    ASSERT_TRUE(evaluate_plan_element(p, p.end_station, pe) && evaluate_plan_element(q, q.end_station, qe));
+    EXPECT_LE(point_distance({pe.x, pe.y}, {qe.x, qe.y}), 1e-3) << what << " " << p.name;
+    EXPECT_NEAR(p.end_station, q.end_station, 1e-3) << what << " " << p.name;
+  }
+}
+
+// The point x ahead of `from` along the heading and y to the left of it.
+PlanePoint offset_point(PlanePoint from, double heading, double x, double y) {
+  return {from.x + x * std::cos(heading) - y * std::sin(heading),
+          from.y + x * std::sin(heading) + y * std::cos(heading)};
+}
+
+// The end of an arc of signed radius (> 0 turns left).
+PlanePoint arc_end(PlanePoint from, double heading, double radius, double length) {
+  const double angle = length / radius;
+  return offset_point(from, heading, radius * std::sin(angle), radius * (1.0 - std::cos(angle)));
+}
+
+// A straight, a clothoid and an arc turning left (turn 1) or right (-1),
+// closed by a segment of length zero at the end of the arc.
+std::vector<PlanSegment> curve_plan(double turn) {
+  const double heading = 0.5;
+  const double radius = turn * 600.0;
+  const PlanePoint start{1000.0, 2000.0};
+  const PlanePoint spiral = offset_point(start, heading, 300.0, 0.0);
+  double x = 0.0;
+  double y = 0.0;
+  double tau = 0.0;
+  EXPECT_EQ(clothoid_point_at_length(std::sqrt(600.0 * 100.0), 100.0, x, y, tau), kGeometryOk);
+  const PlanePoint arc = offset_point(spiral, heading, x, turn * y);
+  const double arc_heading = heading + turn * tau;
+  return {{"LINE", start, heading, 0.0, 0.0, 300.0},
+          {"CLOTHOID", spiral, heading, 0.0, radius, 100.0},
+          {"CIRCULARARC", arc, arc_heading, radius, radius, 200.0},
+          {"LINE", arc_end(arc, arc_heading, radius, 200.0), arc_heading + 200.0 / radius, 0.0, 0.0, 0.0}};
+}
+
+// 1 % to 3 % over a parabola of radius 5000 m, as long as the curve plan.
+std::vector<ProfileSegment> sag_profile() {
+  return {{"CONSTANTGRADIENT", 0.0, 250.0, 50.0, 0.01, 0.01, 0.0},
+          {"PARABOLICARC", 250.0, 100.0, 52.5, 0.01, 0.03, 5000.0},
+          {"CONSTANTGRADIENT", 350.0, 250.0, 54.5, 0.03, 0.03, 0.0}};
+}
+
+RoadModel read_design(const std::string& text) {
+  landxml_testing::use_message_ids();
+  const RecordingInterface choose(1);
+  RoadModel model;
+  Console console;
+  EXPECT_EQ(read_ifc_text(console, model, text, "design.ifc"), kMaskPlan | kMaskProfile);
+  return model;
+}
+
+// Each element ends where its parameters put the next segment; the closing
+// segment of length zero is no element.
+TEST(IfcReader, PlanSegmentsEndWhereTheirParametersPutThem) {
+  const std::vector<int> kinds = {kPlanLine, kPlanClothoid, kPlanArc};
+  for (const double turn : {1.0, -1.0}) {
+    const std::vector<PlanSegment> design = curve_plan(turn);
+    const RoadModel model = read_design(alignment_text(design, sag_profile()));
+    ASSERT_EQ(model.plan_count(), design.size() - 1) << "turn " << turn;
+    for (std::size_t i = 0; i < model.plan_count(); ++i) {
+      const PlanElement& e = model.plan(i + 1);
+      const PlanSegment& next = design[i + 1];
+      EXPECT_EQ(e.kind(), kinds[i]) << "turn " << turn;
+      AxisPoint end;
+      ASSERT_TRUE(evaluate_plan_element(e, e.end_station, end));
+      EXPECT_LE(point_distance({end.x, end.y}, next.start), 1e-3) << "turn " << turn << " " << e.name;
+      EXPECT_LE(computed_end_miss(e), 1e-3) << "turn " << turn << " " << e.name;
+      EXPECT_NEAR(normalize_angle(end.normal_direction + kPi / 2.0), next.heading, 1e-5) << e.name;
+      EXPECT_NEAR(e.end_station - e.start_station, design[i].length, 1e-3) << e.name;
+    }
+  }
+}
+
+// One design written in other units reads to the model it gives in metres.
+TEST(IfcReader, DesignReadsTheSameInEveryUnit) {
+  const RoadModel metres = read_design(alignment_text(curve_plan(1.0), sag_profile()));
+  ASSERT_EQ(metres.profile_count(), 3U);
+  EXPECT_EQ(metres.profile(2).kind, kProfileParabola);
+  EXPECT_NEAR(metres.profile(2).grade_or_radius, 5000.0, 1e-3);
+  EXPECT_NEAR(metres.profile(2).end_elevation, 54.5, 1e-3);
+  for (const WrittenUnits& units : {millimetres_and_degrees(), survey_feet_and_grads()}) {
+    const std::string what = fmt::format("{} to the metre", units.per_metre);
+    const RoadModel model = read_design(alignment_text(curve_plan(1.0), sag_profile(), units));
+    expect_same_plan(metres, model, what);
+    ASSERT_EQ(model.profile_count(), metres.profile_count()) << what;
+    for (std::size_t k = 1; k <= metres.profile_count(); ++k) {
+      const ProfileElement& p = metres.profile(k);
+      const ProfileElement& q = model.profile(k);
+      EXPECT_EQ(p.kind, q.kind) << what;
+      EXPECT_NEAR(p.start_station, q.start_station, 1e-3) << what;
+      EXPECT_NEAR(p.start_elevation, q.start_elevation, 1e-3) << what;
+      EXPECT_NEAR(p.end_elevation, q.end_elevation, 1e-3) << what;
+      EXPECT_NEAR(p.grade_or_radius, q.grade_or_radius, 1e-3) << what;
+    }
+  }
+}
+
+// A straight and an arc written as IFC and as LandXML.
+TEST(IfcReader, StraightAndArcReadAsFromLandXml) {
+  for (const double radius : {600.0, -600.0}) {
+    const PlanePoint start{1000.0, 2000.0};
+    const PlanePoint joint = offset_point(start, 0.5, 300.0, 0.0);
+    const PlanePoint centre = offset_point(joint, 0.5, 0.0, radius);
+    const PlanePoint end = arc_end(joint, 0.5, radius, 200.0);
+    const RoadModel ifc = read_design(alignment_text({{"LINE", start, 0.5, 0.0, 0.0, 300.0},
+                                                      {"CIRCULARARC", joint, 0.5, radius, radius, 200.0}},
+                                                     sag_profile()));
+    const std::string geometry = landxml_testing::line(start.x, start.y, joint.x, joint.y) +
+                                 landxml_testing::curve(joint.x, joint.y, centre.x, centre.y, end.x, end.y,
+                                                        radius > 0.0 ? "ccw" : "cw");
+    const RecordingInterface choose(1);
+    const landxml_testing::ReadResult xml = landxml_testing::read_text(landxml_testing::landxml(
+        landxml_testing::alignments(landxml_testing::alignment("Main", geometry, {}, "staStart=\"0.000\""))));
+    EXPECT_EQ(ifc.plan_count(), 2U);
+    expect_same_plan(ifc, xml.model, fmt::format("radius {}", radius));
+  }
 }
 
 std::size_t horizontal_segments_with_length(const fs::path& path) {
@@ -250,23 +462,20 @@
   return out;
 }
 
-// The alignments of one file read at once on their own threads from one
-// shared reading give what separate readings of the file give, and the
-// digest of the bytes the reading read.
-TEST(IfcSamples, AlignmentsReadConcurrentlyFromOneReadingAsFromTheFile) {
-  const fs::path path = ifc_samples() / "12d_m_3alignments_line-arc_vcg-vparabolic_geom.ifc";
-  CORVALINDE_NEED_SHARED_SAMPLE(path);
+// The first alignments of one file (two or more) read at once on their own
+// threads from one shared reading give what separate readings of the file
+// give, and the digest of the bytes the reading read.
+void expect_concurrent_readings(const fs::path& path, int alignments) {
   landxml_testing::use_message_ids();
   const std::shared_ptr<const ParsedIfc> parsed = parse_ifc_file(path.string());
   ASSERT_NE(parsed, nullptr);
   ContentDigest whole_file;
   whole_file.add((std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str());
   EXPECT_EQ(parsed->sha256, whole_file.finish());
-  constexpr int kAlignments = 3;
-  std::vector<std::string> shared(kAlignments);
+  std::vector<std::string> shared(static_cast<std::size_t>(alignments));
   {
     std::vector<std::jthread> readers;
-    for (int k = 0; k < kAlignments; ++k) {
+    for (int k = 0; k < alignments; ++k) {
       readers.emplace_back([&parsed, &path, &shared, k] {
         const RecordingInterface choose(k + 1);
         RoadModel model;
@@ -276,7 +485,7 @@
       });
     }
   }
-  for (int k = 0; k < kAlignments; ++k) {
+  for (int k = 0; k < alignments; ++k) {
     const RecordingInterface choose(k + 1);
     RoadModel model;
     Console console;
@@ -286,6 +495,16 @@
     EXPECT_EQ(sha256, parsed->sha256);
   }
   EXPECT_NE(shared[0], shared[1]);
+}
+
+TEST(IfcReader, AlignmentsReadConcurrentlyFromOneReadingAsFromTheFile) {
+  expect_concurrent_readings(fs::path(CORVALINDE_TEST_DATA_DIR) / "ifc" / "shared-layouts.ifc", 2);
+}
+
+TEST(IfcSamples, AlignmentsReadConcurrentlyFromOneReadingAsFromTheFile) {
+  const fs::path path = ifc_samples() / "12d_m_3alignments_line-arc_vcg-vparabolic_geom.ifc";
+  CORVALINDE_NEED_SHARED_SAMPLE(path);
+  expect_concurrent_readings(path, 3);
 }
 
 std::vector<std::vector<std::string>> csv_rows(const fs::path& path) {
@@ -379,17 +598,7 @@
   for (std::size_t a = 0; a < from_ifc.models.size(); ++a) {
     const RoadModel& i = from_ifc.models[a];
     const RoadModel& x = from_xml.models[a];
-    ASSERT_EQ(i.plan_count(), x.plan_count()) << "alignment " << a + 1;
-    for (std::size_t k = 1; k <= i.plan_count(); ++k) {
-      const PlanElement& p = i.plan(k);
-      const PlanElement& q = x.plan(k);
-      EXPECT_EQ(p.kind(), q.kind()) << p.name;
-      AxisPoint pe;
-      AxisPoint qe;
-      ASSERT_TRUE(evaluate_plan_element(p, p.end_station, pe) && evaluate_plan_element(q, q.end_station, qe));
-      EXPECT_LE(point_distance({pe.x, pe.y}, {qe.x, qe.y}), 1e-3) << "alignment " << a + 1 << " " << p.name;
-      EXPECT_NEAR(p.end_station, q.end_station, 1e-3) << p.name;
-    }
+    expect_same_plan(i, x, fmt::format("alignment {}", a + 1));
     if (review_findings(i) == review_findings(x)) ++same_reviews;
   }
   EXPECT_EQ(same_reviews, 11);
